The tests for RunOutputs leave parts of its documented contract unchecked. They should also establish that:

- only stacks and print masters lying directly in an output folder are removed, with ".pdf" or ".PDF" as the ending, while similarly named files and files in subfolders stay;
- cleaning one folder leaves another alone, and a later run may clear what an earlier run wrote;
- a file the run did not write is not reported as written;
- left-out outputs are kept once, in the order first recorded.

A mistake here deletes a user's files or misreports a run, so it should fail a test.

RunOutputs decides which files in an output folder get deleted, so its tests need to say what must survive as clearly as what must go. The test about a folder cleaned late has one recorded file, STACK_a.pdf, and one unrecorded file, STACK_old.pdf. It shows that the recorded one is protected, but both names carry the same prefix and the same ending. That setup says nothing about how the clean-up picks its candidates by name.

The header states that rule: the prefixes "STACK_", "PRINTEN_" and "DRUKKEN_", the ending ".pdf" in any letter case, and only files directly in the folder. I want one test that puts both sides of the rule into a single folder. STACK_1.pdf, PRINTEN_1.pdf, DRUKKEN_1.pdf and STACK_2.PDF have to go. STACK_1.txt has the wrong ending, STACKED.pdf lacks the underscore, copy_STACK_1.pdf has the prefix in the wrong position, and sub/STACK_1.pdf lies one level too deep, so these four have to stay.

For that test I compare the complete listing from namesIn with the expected set instead of asking about each file in turn. After the clean-up the listing must be exactly STACK_1.txt, STACKED.pdf, copy_STACK_1.pdf and sub. A single comparison catches a file wrongly kept as well as one wrongly removed, and a failure prints both sets. The listing shows only that sub still exists, so the file inside it needs its own check. I do not use a prefix in lower case, because the header's phrase about letter case most naturally belongs to the ending, and a test should not settle that question by accident.

The second gap is the scope of the bookkeeping. The header promises one clean-up per folder and run, and that promise has two halves: a folder is not cleaned again, and a different folder or a different run still gets its own clean-up. For the second half I use folders one and two, each holding a STACK_a.pdf, and record only the file in one. Cleaning one must leave both files in place. Cleaning two must then delete its copy, although the file name equals that of a recorded file. An implementation that remembered bare file names would wrongly keep two/STACK_a.pdf and fail there.

The same test then starts a second RunOutputs. To that object, one/STACK_a.pdf is output of an earlier run, so wasWritten must be false and the clean-up must delete the file. This would expose state shared between objects, such as a static set of cleaned folders. Building the second object inside the same test is deliberate, because the first object has already cleaned that very folder and recorded that very file.

The check on wasWritten in the late clean-up test is one-sided today. It asks about sub/STACK_a.pdf after recording it as out/./sub/STACK_a.pdf and expects true, and a function that always returned true would satisfy that line. Asking about sub/STACK_old.pdf at the same point, where the expected answer is false, closes this. The question belongs before removePreviousOutput, while both files still exist, so that the answer cannot depend on one of them being gone.

The last gap is the list of left-out outputs. I record STACK_b.pdf, then STACK_a.pdf, then STACK_b.pdf again, and expect two entries with STACK_b.pdf first. The order is chosen so that a sorted list would give STACK_a.pdf first and fail, and a list without the duplicate check would have three entries. I compare only the file names, because the header does not say whether an entry keeps the path as given or in a normalised form. I also expect wasWritten to be false for STACK_b.pdf, since the header describes a left-out output as one the run does not write.

All of this uses calls that the header already declares, so the class itself needs no change. I leave removeLeftovers without a case of its own, because the temporary names it recognises are defined by RunLeftovers and would first have to be checked there. The names I expect to survive are ordinary document names, which are probably far from any temporary naming scheme.

@@ -30,6 +30,21 @@
   EXPECT_TRUE(fs::exists(out / "STACK_stray.pdf"));
 }
 
+// An output folder can hold files that are not the run's to remove.
+TEST(RunOutputs, OnlyStacksAndPrintMastersDirectlyInTheFolderAreRemoved) {
+  TestFolder project("project");
+  for (const char* name : {"STACK_1.pdf", "PRINTEN_1.pdf", "DRUKKEN_1.pdf", "STACK_2.PDF",
+                           "STACK_1.txt", "STACKED.pdf", "copy_STACK_1.pdf", "sub/STACK_1.pdf"}) {
+    project.write(std::string("out/") + name, "earlier run");
+  }
+  const fs::path out = project.path() / "out";
+  RunOutputs run;
+  run.removePreviousOutput(Directory(out.string()), false);
+  const std::set<std::string> kept = {"STACK_1.txt", "STACKED.pdf", "copy_STACK_1.pdf", "sub"};
+  EXPECT_EQ(namesIn(out), kept);
+  EXPECT_TRUE(fs::exists(out / "sub/STACK_1.pdf"));
+}
+
 TEST(RunOutputs, AFolderCleanedLateKeepsWhatTheRunWrote) {
   TestFolder project("project");
   const fs::path sub = project.path() / "out/sub";
@@ -40,9 +55,29 @@
   RunOutputs run;
   run.recordWritten(File((project.path() / "out/./sub/STACK_a.pdf").string()));
   EXPECT_TRUE(run.wasWritten(File((sub / "STACK_a.pdf").string())));
+  EXPECT_FALSE(run.wasWritten(File((sub / "STACK_old.pdf").string())));
   run.removePreviousOutput(Directory(sub.string()), false);
   EXPECT_TRUE(fs::exists(sub / "STACK_a.pdf"));
   EXPECT_FALSE(fs::exists(sub / "STACK_old.pdf"));
+}
+
+TEST(RunOutputs, EachFolderAndEachRunHasItsOwnCleanUp) {
+  TestFolder project("project");
+  const fs::path one = project.write("one/STACK_a.pdf", "first run");
+  const fs::path two = project.write("two/STACK_a.pdf", "earlier run");
+  RunOutputs first;
+  first.recordWritten(File(one.string()));
+  first.removePreviousOutput(Directory(one.parent_path().string()), false);
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+  // The same file name in another folder is not the file the run wrote.
+  first.removePreviousOutput(Directory(two.parent_path().string()), false);
+  EXPECT_FALSE(fs::exists(two));
+  // To the next run the first run's stack is an earlier one.
+  RunOutputs next;
+  EXPECT_FALSE(next.wasWritten(File(one.string())));
+  next.removePreviousOutput(Directory(one.parent_path().string()), false);
+  EXPECT_FALSE(fs::exists(one));
 }
 
 TEST(RunOutputs, DryRunAndMissingFoldersRemoveNothing) {
@@ -65,4 +100,19 @@
   EXPECT_FALSE(fs::exists(out / "STACK_old.pdf"));
 }
 
+TEST(RunOutputs, LeftOutOutputsAreKeptOnceInTheOrderFirstRecorded) {
+  TestFolder project("project");
+  const File b(project.file("STACK_b.pdf").string());
+  const File a(project.file("STACK_a.pdf").string());
+  RunOutputs run;
+  EXPECT_TRUE(run.leftOut().empty());
+  run.recordLeftOut(b);
+  run.recordLeftOut(a);
+  run.recordLeftOut(b);
+  ASSERT_EQ(run.leftOut().size(), 2u);
+  EXPECT_EQ(fs::path(run.leftOut()[0]).filename().string(), "STACK_b.pdf");
+  EXPECT_EQ(fs::path(run.leftOut()[1]).filename().string(), "STACK_a.pdf");
+  EXPECT_FALSE(run.wasWritten(b));
+}
+
 }  // namespace
